The loopback server in the VelmoHttpManager tests sends a body complete or sends no reply at all. VelmoHttpManager promises the reply's body, or empty bytes on a network error or time-out, but no test covers a 200 reply whose body arrives only in part. A caller that got half a JSON document as a result would have no sign of the failure. Please cover, for GET and POST, a body that arrives in two pieces, one that breaks off because the server closes the connection, and one that stalls until the time-out, after which the client must close the connection.

The test server answers by path. The `/empty` branch writes a complete 204 head and closes, and the `/silent` branch writes nothing and counts the connection once the client has closed it. What is missing is a reply that has begun properly and then does not arrive whole. There the status is already 200 and some bytes of the body are already on the client's side, so a careless implementation could return them.

The contract in the header of `VelmoHttpManager` is clear: the result is the reply's body, or empty bytes on any network error or time-out. A partial body is neither of these. If it leaked out, the caller would receive text such as the start of a JSON object and could not tell it from an answer of the server. The manager probably behaves correctly already, since it waits for the reply to finish and treats errors uniformly, so I expect this to be a gap in the tests and not in the program.

Three situations belong together here. A body can arrive in two pieces with a pause between them, which is legitimate and must come back whole. It can end early because the server closes the connection, which Qt reports as a network error when the announced `Content-Length` has not been reached. It can also simply stop while the connection stays open, and then only the time-out can end the call.

All three begin the same way, so I give the server one body, `splitBody()`, and one helper, `answerHalf`, that writes a 200 head announcing the full length followed by the first half of the bytes. The paths `/cut`, `/halves` and `/stalled` differ only in what happens afterwards. The existing `answer` lambda does not fit, because it computes `Content-Length` from the content it is given and then closes; bending it with extra parameters would make the ordinary paths harder to read.

With concrete values, `splitBody()` is `{"result": "in two halves"}`, which is 27 bytes. `answerHalf` therefore announces 27 and sends 13, namely `{"result": "i`. On `/halves` the other 14 bytes follow after 100 ms and both calls must return all 27. On `/cut` the server closes with 14 bytes outstanding, and on `/stalled` those 14 bytes never come; in both cases the result has to be empty and not the 13 bytes that did arrive.

Under the present lines a request for `/stalled` does not match the `/silent` condition, so its closing is not counted and no half body is written. Under the new lines it shares the `/silent` branch, writes its half first and then registers the same `disconnected` handler. A GET with a time-out of 400 ms should thus give empty bytes, after which `silentClosed()` reaches 1, and the POST that follows takes it to 2. Sharing the counter is safe because each test has its own `Peer`, but the comment on `silentClosed()` has to mention both paths, and the one in the branch can no longer claim that nothing is written.

The delayed half needs some care with threads. `serve` handles the socket in the worker thread, so the second write must happen there too. `QTimer::singleShot` with the socket as its context does that, and it also drops the call if the socket is destroyed before the 100 ms are over. Sleeping in the handler would be simpler, but it would block the server's event loop, and the first half might then not be sent before the pause at all, which would defeat the case.

For the cut reply, empty bytes alone would not tell why the call ended: a client that ignored the closed connection and waited for its time-out would also return nothing. I give both calls a time-out of 20000 ms and check that the two together take less than that. If either of them ran into its time-out, the sum would be at least 20000 and the check would fail. The limit is generous, so a slow machine should not upset it.

For the stalled reply the result is not enough either. A connection left open halfway through a body would hold resources on both sides, so the test also waits until the server has seen the client close it. `waitUntil` keeps handling events between its checks, which matters if the abort needs the event loop to complete. I check after each call separately, so that a failure shows whether GET or POST left its connection open.

The two-piece case guards the opposite mistake. Without it, a manager that returned empty bytes whenever a body came in fragments would still satisfy the other two tests. Comparing the result with `Peer::splitBody()` pins the exact bytes, and making that function public and static lets the server and the test use a single definition. Nothing outside the tests has to change, and the existing paths keep their answers.

@@ -23,6 +23,8 @@
 
 // Paths: /echo answers 200 with what it got as JSON (method, contentType, id: the m_mmmid
 // header, body); /missing 404 and /fail 500, each with a body; /empty 204; /silent never answers.
+// /cut, /halves and /stalled answer 200 and send the first half of splitBody() at once: /cut then
+// closes the connection, /halves sends the rest a little later, /stalled sends nothing more.
 class Peer : public QObject {
 public:
     Peer()
@@ -45,7 +47,9 @@
         m_thread.wait();
     }
     QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path)); }
-    // Connections of /silent that the client closed.
+    // The whole body that /cut, /halves and /stalled announce in their heads.
+    static QByteArray splitBody() { return "{\"result\": \"in two halves\"}"; }
+    // Connections of /silent and /stalled that the client closed.
     int silentClosed() const { return m_silentClosed.loadAcquire(); }
 
 private:
@@ -97,6 +101,12 @@
             // Closes only after the written bytes have gone out, so the answer is not cut off.
             s->disconnectFromHost();
         };
+        // Announces all of splitBody() but writes only its first half and leaves the socket open.
+        const auto answerHalf = [s] {
+            const QByteArray whole = splitBody();
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(whole.size()) +
+                     "\r\nConnection: close\r\n\r\n" + whole.left(whole.size() / 2));
+        };
         if (path == "/echo") {
             const QJsonObject o{{"method", QString::fromLatin1(requestLine.value(0))},
                                 {"contentType", QString::fromLatin1(headers.value("content-type"))},
@@ -110,8 +120,20 @@
         } else if (path == "/empty") {
             s->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
             s->disconnectFromHost();
-        } else if (path == "/silent") {
-            // Nothing is written, so the connection ends only when the client closes it. The
+        } else if (path == "/cut") {
+            answerHalf();
+            s->disconnectFromHost();
+        } else if (path == "/halves") {
+            answerHalf();
+            // With s as context the timer runs in the worker thread and goes away with the socket.
+            QTimer::singleShot(100, s, [s] {
+                s->write(splitBody().mid(splitBody().size() / 2));
+                s->disconnectFromHost();
+            });
+        } else if (path == "/silent" || path == "/stalled") {
+            if (path == "/stalled")
+                answerHalf();
+            // No more is written, so the connection ends only when the client closes it. The
             // release here pairs with the acquire in silentClosed(), which the test's thread
             // calls.
             QObject::connect(s, &QTcpSocket::disconnected, s, [this] { m_silentClosed.fetchAndAddRelease(1); });
@@ -219,4 +241,37 @@
     EXPECT_EQ(echoed(manager.httpManagerGet(peer.url("/echo"), 5000))["id"].toString(), QStringLiteral("3"));
 }
 
+// A pause in the middle of the body does not end the call: both pieces come back as one.
+TEST(VelmoHttpManagerTest, BodyInTwoPiecesIsReturnedWhole)
+{
+    Peer peer;
+    VelmoHttpManager manager;
+    EXPECT_EQ(manager.httpManagerGet(peer.url("/halves"), 5000), Peer::splitBody());
+    EXPECT_EQ(manager.httpManagerPost(peer.url("/halves"), QStringLiteral("{}"), 5000), Peer::splitBody());
+}
+
+// The server closes before the announced length is reached: the half that came is not returned.
+TEST(VelmoHttpManagerTest, BodyThatBreaksOffGivesEmptyBytes)
+{
+    Peer peer;
+    VelmoHttpManager manager;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(manager.httpManagerGet(peer.url("/cut"), 20000).isEmpty());
+    EXPECT_TRUE(manager.httpManagerPost(peer.url("/cut"), QStringLiteral("{}"), 20000).isEmpty());
+    // The closed connection ended both calls, not their time-out.
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+
+// The time-out strikes in the middle of the body: empty bytes again, and the client hangs up.
+TEST(VelmoHttpManagerTest, TimeOutInTheBodyGivesEmptyBytes)
+{
+    Peer peer;
+    VelmoHttpManager manager;
+    EXPECT_TRUE(manager.httpManagerGet(peer.url("/stalled"), 400).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return peer.silentClosed() == 1; }, 20000));
+    EXPECT_TRUE(manager.httpManagerPost(peer.url("/stalled"), QStringLiteral("{}"), 400).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return peer.silentClosed() == 2; }, 20000));
+}
+
 } // namespace
